When a plugin's default configuration is not a JSON object, the error is hard to act on. infoJson gives only a byte offset for a syntax error, and it does not say what it found when the text is valid JSON of another type. defaultConfiguration adds nothing to the category's own reason. For a non-empty text, both errors should also state the line and column where parsing stopped with a short quote from there, or the type found instead of an object. Today's wording should stay unchanged at the front, so that plugin authors can find the mistake directly.

Both infoJson and defaultConfiguration read the same text, m_info->config, and both raise a SetupError when it is unusable. The person who reads that error is probably the plugin's author, who has to find a mistake in a JSON text embedded in a library. The messages should therefore lead to the mistake, and at present they do so only partly.

In infoJson a syntax error is reported as the parser's explanation followed by " at offset " and a byte count. The offset is exact, but nobody counts bytes by hand, and a text spread over many lines makes it worse. When the text parses but is an array or a number, the final branch of the conditional contributes an empty string, so the message says only that the configuration is not a JSON object. The document already knows its type at that point, and the message leaves it out.

In defaultConfiguration the message is a fixed prefix plus e.what(). ConfigCategory throws std::invalid_argument with a reason when the text is not an object of items, but how precise that reason is depends on the class. I do not want to rely on it containing a position, and I cannot improve it from here. What I can do here is parse the text again after the failure and add the position or type myself.

The smallest useful shape is a helper that returns a parenthesised suffix. faultDetail takes the parsed document and its text. It returns the position for a parse error, the type for valid JSON that is not an object, and an empty string for an object. Both functions append the result to the message they already build. The present wording therefore remains an exact prefix, and anything that searches for the old text still finds it.

I considered returning a complete sentence, including the parser's explanation, and using it in both places. In defaultConfiguration that would probably repeat what e.what() has just said. I also considered validating the text before constructing the category, but then a syntax error would no longer carry the category's own reason, and every successful call would pay for a second parse. Parsing inside the catch block costs something only when the call has already failed.

Line and column alone are not enough. Default configurations in C++ are often written as adjacent string literals without newlines, so the whole text is line 1 and the column is merely the offset plus one. A quote from around the position lets the author search the source for it. I limit the quote to the current line and to 24 bytes on each side, with "..." wherever the line continues beyond it, so a long single-line configuration cannot flood the terminal.

Take the text {"port": {"default": "5432"} "host": {}}, which lacks a comma. The parser stops at the quotation mark before host, at offset 29. Under the present lines the infoJson message ends with "at offset 29". Under the new lines it continues with (line 1, column 30, near '...t": {"default": "5432"} "host": {}}'). The quote starts at byte 5, which is 24 bytes before the fault, and it runs to the end of the text because only 11 bytes remain.

For the text ["port"] the present infoJson message ends at "is not a JSON object". The new one ends with "(it is an array)". The order of the checks matters here: after a parse error the document holds a null value, so faultDetail must test HasParseError before it looks at the type. Otherwise a missing comma would be described as null.

The boundaries need care. An offset can equal the length of the text when the text is cut short, and I clamp it to that length so that a surprising value from the parser cannot index past the end. For an opening brace followed by a newline, parsing stops at offset 2, which is line 2, column 1, with nothing on that line. In that case the message gives the line and column and leaves out the quote. An empty text, which is also what a null config becomes, has no place to point at, so its message stays as it is today.

The text may contain UTF-8, for example in descriptions. I count the column in characters by skipping continuation bytes, because that is closer to what an editor displays. The ends of the quote move outwards to the nearest character boundary, so a multibyte character is not cut in half; the quote can then exceed the 24 bytes slightly. Control characters inside the quote, such as tabs or a carriage return, become spaces, so the added text stays on one line.

The supporting changes are small. The new code needs the algorithm header for counting, replacing and taking minimums. Both functions now hold the configuration in a local string, still substituting empty text for a null pointer, because the text is needed again when the message is composed. The summary comment at the top should mention the extra information. Signatures do not change, and a valid configuration takes the same path through both functions: infoJson still parses it and goes on to write its output, and defaultConfiguration still builds the category from it.

A test should pin down the missing-comma text above through both functions, checking the line, the column and the quote as well as the old wording in front. It should also cover a mistake on a later line of a multi-line text, a mistake after a multibyte character, an array in place of an object, and a null config whose infoJson message gains no suffix. One more case is worth having: an object that ConfigCategory rejects for another reason, where faultDetail returns nothing and the message remains the prefix plus e.what().

@@ -4,7 +4,8 @@
  * checking candidate locations relative to the running executable. The constructor opens the
  * library and resolves each entry point through entryPoint before it calls plugin_info. infoJson
  * and defaultConfiguration both read the plugin's config text, treating a null pointer as empty
- * text, and turn any failure into a SetupError.
+ * text, and turn any failure into a SetupError. When a non-empty text is not a JSON object, the
+ * message also says where parsing stopped, or what the text holds instead of an object.
  */
 #include "plugin_host.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <rapidjson/document.h>
@@ -25,6 +27,68 @@
 
 const char* const kPluginFile = "libcirrant.so.1";
 const char* const kInstalledPluginDir = "../lib/vantrel/plugins/north/cirrant";
+
+namespace {
+
+// How many bytes of the configuration text a message quotes on each side of a syntax error.
+const size_t kExcerptReach = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where offset falls in text: line and column, both counted from 1 and the column in characters,
+// with the text around it on that line. Empty for an empty text, which has no place to show.
+std::string positionDetail(const std::string& text, size_t offset) {
+    if (text.empty()) return "";
+    offset = std::min(offset, text.size());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const char* begin = text.data();
+    const auto line = 1 + std::count(begin, begin + lineStart, '\n');
+    const auto column =
+        1 + std::count_if(begin + lineStart, begin + offset, [](char c) { return !isContinuation(c); });
+
+    size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+    size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+    // Widened to whole characters, so that the quote is not cut inside one.
+    while (from > lineStart && isContinuation(text[from])) --from;
+    while (to < lineEnd && isContinuation(text[to])) ++to;
+    std::string excerpt = text.substr(from, to - from);
+    // Tabs and other control characters would disturb a one-line message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+
+    std::string detail = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty())
+        detail += ", near '" + std::string(from > lineStart ? "..." : "") + excerpt +
+                  (to < lineEnd ? "..." : "") + "'";
+    return detail + ")";
+}
+
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// What to add to a message about text, of which config is the parse: the place of a syntax error,
+// or the type found when it is not an object. Empty when it is an object.
+std::string faultDetail(const rapidjson::Document& config, const std::string& text) {
+    // Checked first, because a failed parse leaves a null value behind.
+    if (config.HasParseError()) return positionDetail(text, config.GetErrorOffset());
+    if (!config.IsObject()) return std::string(" (it is ") + typeName(config) + ")";
+    return "";
+}
+
+}  // namespace
 
 std::string defaultPluginPath() {
     char buf[PATH_MAX];
@@ -80,13 +144,15 @@
 std::string PluginHost::infoJson() const {
     rapidjson::Document config;
     // A null config parses as empty text, which is a parse error and so a SetupError.
-    config.Parse(m_info->config ? m_info->config : "");
+    const std::string text = m_info->config ? m_info->config : "";
+    config.Parse(text.c_str());
     if (config.HasParseError() || !config.IsObject())
         throw SetupError("the plugin's default configuration is not a JSON object" +
                          (config.HasParseError() ? std::string(": ") +
                                                        rapidjson::GetParseError_En(config.GetParseError()) +
                                                        " at offset " + std::to_string(config.GetErrorOffset())
-                                                 : std::string()));
+                                                 : std::string()) +
+                         faultDetail(config, text));
 
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
@@ -115,10 +181,15 @@
 }
 
 std::unique_ptr<ConfigCategory> PluginHost::defaultConfiguration(const std::string& name) const {
+    const std::string text = m_info->config ? m_info->config : "";
     try {
-        return std::make_unique<ConfigCategory>(name, m_info->config ? m_info->config : "");
+        return std::make_unique<ConfigCategory>(name, text);
     } catch (const std::exception& e) {
-        throw SetupError(std::string("the plugin's default configuration is unusable: ") + e.what());
+        // Parsed again only to locate the fault; an object refused for another reason adds nothing.
+        rapidjson::Document config;
+        config.Parse(text.c_str());
+        throw SetupError(std::string("the plugin's default configuration is unusable: ") + e.what() +
+                         faultDetail(config, text));
     }
 }
 
